When an arena goes away, its memory is kept for the next arena only if the block is exactly full size. Smaller blocks go straight back to the heap, so a template or copy too small to reach a full-size block gains nothing on a restart, and its pages may have to be faulted in again.

Blocks below full size should be kept and reused too, without raising the ceiling on kept memory and without giving a small tree a far larger block than it needs. In sanitizer builds, memory waiting for reuse should be caught when touched.

The pool of kept blocks exists because a restart builds the new level before the old one goes. The comment above it says what happened without it: the old blocks went back to the system, and each of their pages cost a page fault on the next restart. That argument does not depend on how big a block is, but the code applies it to one size only.

The restriction sits in a boolean. `TakeBlockMemory` and `GiveBackBlockMemory` both take `fullSize`, and both callers compute it by comparing the block's size with `LargestBlock`. When the comparison is false, taking goes directly to `HeapAllocate` and giving back goes directly to `std::free`. An arena that starts small and grows therefore gets only its full-size blocks from the pool, and an arena that never grows that far does not use the pool at all.

Arenas serve both templates read from files and copies placed in a scene, so small ones are probably common. On a restart they are torn down and rebuilt much like the level itself, and the present pool does nothing for them.

There is a second weakness in the same place. The destructor calls `Unpoison` on the whole block before handing it back, whichever way it goes. That is right before `std::free`, but a block that lands in `g_kept` then sits there fully readable, so a stale pointer into a dead arena goes unnoticed in a sanitizer build. Today this affects full-size blocks only, since smaller ones reach the sanitizer's own `free`. If I keep the smaller ones and leave this as it is, I lose detection that exists now, so the two have to be handled together.

The obvious small step is to drop the `fullSize` test and let the single array hold any block. That fails because the array records only pointers: the present code can pop whichever block is on top precisely because all of them have the same size. With mixed sizes I have to remember each block's size and choose among them, so an entry becomes a `KeptBlock` with its memory and its bytes.

I also do not want one mixed list. A small template could then take a full-size block and hold it for as long as the template lives, while a large level has to go to the heap for the block it needs. Instead I keep one list per doubling of the size, from `SmallestBlock` to `LargestBlock`. That makes nine lists, and a `static_assert` ties the count to the two constants. A request searches only its own list. Every size in a list below the top one is less than twice any other size in it, so a reused block is always less than twice what was asked for.

Another option is to round each new block up to a power of two, so that any entry in a list fits any request for that list. The search would disappear, but fresh blocks would also grow to as much as nearly twice the size hint, even when nothing is being reused. I prefer to allocate what was asked for and accept a short scan. A list holds at most 256 entries, so the time spent under the spin lock is bounded, and since arenas belong to the main thread, contention should be rare.

Within its list, `TakeKeptBlock` picks the smallest block that is large enough, and among equal sizes the one latest in the array. `LargestBlock` is the only size that can reach the last list, so there the choice is always the last entry. That is the same last-in, first-out order that full-size blocks have today.

Take a block of 65536 bytes, with `SmallestBlock` at 4 KiB and `LargestBlock` at 1 MiB. Today `size == LargestBlock` is false, so the block comes from `HeapAllocate` and the destructor frees it. The next arena that needs 65536 bytes allocates again. Under the new code the destructor puts it in list 4, because 4096 shifted left by 4 is 65536, and the next request for 65536 bytes finds an exact match there and never reaches the heap.

An odd size shows the other half. Suppose list 0 holds one block of 6144 bytes. A request for 5120 bytes takes it, and `size` in `AddBlock` becomes 6144, so `block->bytes` records the real capacity and the block returns to the pool later under its true size. A request for 7168 bytes lands in the same list, finds nothing large enough and goes to the heap. This is why `TakeKeptBlock` takes `bytes` by reference: a block recorded as smaller than it is would shrink with every reuse. It also means that a first block can be somewhat larger than the hint, which is acceptable because the hint is only a guess at the tree's size.

Keeping more kinds of block must not mean keeping more memory. The present ceiling is 256 full-size blocks, so I express the same amount in bytes as `KeptBytesLimit` and count every list against it, with 256 slots per list as well. `KeepBlock` refuses a block that would break either limit, and the destructor then frees it as before. The cost is that small blocks can use some of the room that full-size ones have to themselves today, but only once the pool is close to its ceiling. The byte counts leave out the `Block` header, as the old limit did in effect.

Blocks larger than `LargestBlock`, which exist when a single allocation exceeds the usual size, still bypass the pool both ways. They are tied to one unusual allocation, and a few of them could use up the shared limit. Both pool functions turn them away before taking the lock, so `KeptListIndex` only ever sees sizes up to `LargestBlock`.

For the sanitizer, I use the fact that an arena is destroyed only after its last allocation is gone and no scope holds it. Each allocation is poisoned as it is released, and the part of a block never handed out should be poisoned from the start, so the memory after the `Block` header is already poisoned when the destructor runs. Moving `Unpoison` into the branch that calls `std::free` is then enough to keep a waiting block poisoned. A reused block must be unpoisoned piece by piece as it is handed out, which the arena's allocation path should already do for any new block; I still need to check that this also holds for blocks from the pool. The pool structure gains only plain arrays and a counter, so it stays trivially destructible and safe for an arena that goes after other static objects.

Tests should build an arena of a small size, release it, build another of the same size, and check that the contents are intact and `LiveCount()` returns to its earlier value. A case with a slightly smaller second size should fill the first block and go past it, since that exercises the recorded capacity. Comparing addresses proves little, because the heap may well return the same address by itself. In a sanitizer build, the useful check is that a released address still reports as poisoned after its arena has gone. The pool is shared by the whole process, so no case should assume that it starts empty.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Sanitizer builds still catch a use after free inside an arena: what is not handed out is poisoned.
+// Sanitizer builds still catch a use after free inside an arena: what is not handed out is poisoned, and so is the
+// memory of blocks kept between arenas.
 void Poison([[maybe_unused]] void* memory, [[maybe_unused]] size_t bytes) {
 #if defined(__SANITIZE_ADDRESS__)
     ASAN_POISON_MEMORY_REGION(memory, bytes);
@@ -52,16 +53,29 @@
 thread_local ObjectArena* t_open = nullptr;
 thread_local size_t t_liveCount = 0;
 
-// Full-size blocks of arenas gone, kept for the next ones. A restart builds the new level before the old one goes,
-// so the old one's blocks are what the next restart needs; handed back to the heap, they went back to the system
-// and every restart of a long level paid a page fault for each of its pages again.
+// Blocks of arenas gone, kept for the next ones. A restart builds the new level before the old one goes, so the old
+// one's blocks are what the next restart needs; handed back to the heap, they went back to the system and every
+// restart of a long level paid a page fault for each of its pages again. A small tree never reaches a full-size
+// block, so smaller ones are kept as well, in one list for each doubling of the size.
 // Plain storage that is never torn down: an arena may go after every other static object has.
+constexpr size_t KeptListCount = 9;
+static_assert((SmallestBlock << (KeptListCount - 1)) == LargestBlock);
+// How many blocks one list keeps, and how many bytes all the lists keep together.
 constexpr size_t KeptBlocksLimit = 256;
+constexpr size_t KeptBytesLimit = KeptBlocksLimit * LargestBlock;
+struct KeptBlock {
+    void* memory;
+    size_t bytes;
+};
+struct KeptList {
+    KeptBlock blocks[KeptBlocksLimit];
+    size_t count;
+};
 // A spin lock rather than a mutex: some standard libraries' mutexes have destructors.
 struct KeptBlocks {
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
-    void* blocks[KeptBlocksLimit];
-    size_t count;
+    KeptList lists[KeptListCount];
+    size_t bytes;
 };
 KeptBlocks g_kept;
 static_assert(std::is_trivially_destructible_v<KeptBlocks>);
@@ -76,25 +90,53 @@
     KeptLock& operator=(const KeptLock&) = delete;
 };
 
-void* TakeBlockMemory(size_t bytes, bool fullSize) {
-    if (fullSize) {
-        const KeptLock lock;
-        if (g_kept.count > 0) {
-            return g_kept.blocks[--g_kept.count];
+// The list for blocks of `bytes`, at most LargestBlock: the first for the smallest, the last for full-size ones.
+size_t KeptListIndex(size_t bytes) {
+    size_t index = 0;
+    while (index + 1 < KeptListCount && bytes >= (SmallestBlock << (index + 1))) {
+        ++index;
+    }
+    return index;
+}
+
+// The smallest kept block that has `bytes`, which becomes its real size; nullptr when none fits.
+// Only one list is searched, so the block is always less than twice as large as asked for.
+void* TakeKeptBlock(size_t& bytes) {
+    if (bytes > LargestBlock) {
+        return nullptr;
+    }
+    const KeptLock lock;
+    KeptList& list = g_kept.lists[KeptListIndex(bytes)];
+    KeptBlock* best = nullptr;
+    for (size_t i = 0; i < list.count; ++i) {
+        KeptBlock& block = list.blocks[i];
+        if (block.bytes >= bytes && (best == nullptr || block.bytes <= best->bytes)) {
+            best = &block;
         }
     }
-    return HeapAllocate(bytes);
-}
-
-void GiveBackBlockMemory(void* memory, bool fullSize) {
-    if (fullSize) {
-        const KeptLock lock;
-        if (g_kept.count < KeptBlocksLimit) {
-            g_kept.blocks[g_kept.count++] = memory;
-            return;
-        }
-    }
-    std::free(memory);
+    if (best == nullptr) {
+        return nullptr;
+    }
+    const KeptBlock taken = *best;
+    *best = list.blocks[--list.count];
+    g_kept.bytes -= taken.bytes;
+    bytes = taken.bytes;
+    return taken.memory;
+}
+
+// False when the block is too large to keep or there is no room left for it: it is still the caller's then.
+bool KeepBlock(void* memory, size_t bytes) {
+    if (bytes > LargestBlock) {
+        return false;
+    }
+    const KeptLock lock;
+    KeptList& list = g_kept.lists[KeptListIndex(bytes)];
+    if (list.count == KeptBlocksLimit || g_kept.bytes + bytes > KeptBytesLimit) {
+        return false;
+    }
+    list.blocks[list.count++] = {memory, bytes};
+    g_kept.bytes += bytes;
+    return true;
 }
 
 }  // namespace
@@ -129,8 +171,11 @@
     while (_blocks != nullptr) {
         Block* block = _blocks;
         _blocks = block->next;
-        Unpoison(block + 1, block->bytes);
-        GiveBackBlockMemory(block, block->bytes == LargestBlock);
+        // Every allocation is released by now, so the block's memory is all poisoned, and stays so while it is kept.
+        if (!KeepBlock(block, block->bytes)) {
+            Unpoison(block + 1, block->bytes);
+            std::free(block);
+        }
     }
     --t_liveCount;
 }
@@ -179,8 +224,13 @@
 }
 
 void ObjectArena::AddBlock(size_t bytes) {
-    const size_t size = std::max(_nextBlockSize, bytes);
-    auto* block = static_cast<Block*>(TakeBlockMemory(sizeof(Block) + size, size == LargestBlock));
+    size_t size = std::max(_nextBlockSize, bytes);
+    // A kept block may be larger than asked for: `size` is then what it really has.
+    void* memory = TakeKeptBlock(size);
+    if (memory == nullptr) {
+        memory = HeapAllocate(sizeof(Block) + size);
+    }
+    auto* block = static_cast<Block*>(memory);
     block->next = _blocks;
     block->bytes = size;
     _blocks = block;
